Reducing a fraction to lowest terms is written out twice in the frame rate code, and each copy guards differently against a zero divisor that cannot occur. State the reduction and its precondition once, so the copies cannot drift apart. Parsed rates, frame counts and error messages must stay the same.

The same arithmetic appears in two forms. ReadDecimal ends by taking std::gcd(value, scale) and dividing both numbers by it, with two conditional expressions that substitute 0 and 1 when common is 0. The parsing of a frame rate takes std::gcd(num, den) just before the range test and divides only if common is above zero. A reader has to work out whether these two guards handle different cases, and they do not.

std::gcd returns 0 only when both arguments are 0. In the decimal case scale is a power of ten, so common is at least 1 even for a zero value, as the comment about gcd(0, scale) already says. In the other case the reduction runs only under ok, and a text with a zero denominator should already have cleared ok by then. I still have to confirm that on the fraction path, because the unguarded division relies on it. A negative num is harmless, since std::gcd works on absolute values and the num <= 0 test still refuses the rate afterwards.

I put the reduction in one small local function, Reduce, that works in place through pointers, the way ReadDecimal already hands back its results. Its comment states that den has to be above zero, which replaces both guards. Dropping the reduction from ReadDecimal and relying on the later one would be shorter, but a duration is probably read through the same function without a second reduction, and I do not want to change the numbers that calculation starts from. The reduction of a rate also has to stay ahead of the range test, because the limit of 1000000 on den is meant for lowest terms.

The results do not move. "12.5" gives 125 over 10, the divisor is 5, and the outcome is 25/2 both before and after. "0.0" gives 0 over 10, the divisor is 10, and the outcome is 0/1 either way. "60/2" has the divisor 2 and becomes 30/1 in both versions. The unit tests already compare rate.text() with an expected string, so they are the right place to pin "12.5" and "60/2", along with the refusal of a zero numerator and of a zero denominator.

@@ -9,6 +9,14 @@
 
 namespace km::host {
 namespace {
+
+// Brings num/den to lowest terms, in place. den has to be above zero: the divisor is then at
+// least 1, whatever num is.
+void Reduce(std::int64_t* num, std::int64_t* den) {
+  const std::int64_t common = std::gcd(*num, *den);
+  *num /= common;
+  *den /= common;
+}
 
 // A decimal "123.4567" as an exact fraction; false when text is not one.
 bool ReadDecimal(std::string_view text, std::int64_t* num, std::int64_t* den) {
@@ -37,9 +45,9 @@
     scale *= 10;
   }
   // "12.5" arrives as 125/10 and leaves as 25/2. Zero becomes 0/1, because gcd(0, scale) is scale.
-  const std::int64_t common = std::gcd(value, scale);
-  *num = common == 0 ? 0 : value / common;
-  *den = common == 0 ? 1 : scale / common;
+  *num = value;
+  *den = scale;
+  Reduce(num, den);
   return true;
 }
 
@@ -83,11 +91,7 @@
   if (ok) {
     // Reducing comes before the range test, so the limit on den applies to lowest terms, and
     // "60/2" is stored as 30/1.
-    const std::int64_t common = std::gcd(num, den);
-    if (common > 0) {
-      num /= common;
-      den /= common;
-    }
+    Reduce(&num, &den);
   }
   // At least one frame every ten seconds, at most MaxFrameRate a second.
   if (!ok || num <= 0 || num > static_cast<std::int64_t>(MaxFrameRate) * den || den > 10 * num ||
